The snapshot tests cover snapshot names and file versions, but not the links that pin a snapshot against thinning. A misread pin could cost someone a backup they meant to keep. Check the pin link's name, and which links count as pins.

The comment above the comparison operator says that these tests check two functions: one recognises snapshot names, the other folds copies into versions. The header they include also declares `pinLinkName` and `pinnedSnapshot`, which work on plain values just as those two do. Thinning must never remove a pinned snapshot, so an error in either function matters. If a valid pin is missed, a snapshot someone wanted to keep can be deleted. If a stray link is accepted, a snapshot is kept for no reason.

The header states the contract exactly. A link is a pin when its name is a snapshot name followed by `.keep-forever` and it points to that same snapshot. I therefore want a table of link name, target and expected result, in the style the tests already use. The expected result is a `std::optional<std::string>`, the function's own return type, so one `EXPECT_EQ` checks both whether there is a pin and which snapshot it names. A separate expectation spells out the result of `pinLinkName` as a literal. A round trip through both functions alone would not notice if they agreed on a wrong suffix.

The rejected rows each break at least one part of the rule. `2024-1209-18.keep-forever` pointing to `2024-1209-18` must yield `2024-1209-18`, while the same name pointing to `2024-1201-00` must yield `std::nullopt`. `latest.keep-forever` pointing to `latest` has the suffix and a matching target, but `latest` is not a snapshot name. A link named `2024-1209-18` that points to `2024-1209-18` lacks the suffix, and the ordinary `latest` link must not become a pin either. Today none of these inputs has an expectation here.

I leave out targets with a trailing slash or a leading path, because the header does not say how they are treated and a test should not settle that by accident. The two descriptive comments need to mention pins, since the count of two functions would no longer be true, and `<optional>` should be included directly.

@@ -1,14 +1,17 @@
-// Which names are snapshots, and how a file's copies across snapshots become its versions.
+// Which names are snapshots, which links pin them, and how a file's copies across snapshots become
+// its versions.
 #include "rsync/snapshot_versions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace rsync {
 
-// Checks two functions on plain values, with no peer or files: one tells snapshot names from other
-// names, the other folds a file's copies into versions. Each test walks a table of inputs and
+// Checks four functions on plain values, with no peer or files: one tells snapshot names from other
+// names, two name and read the links that pin a snapshot, and one folds a file's copies into
+// versions. Each test walks a table of inputs and
 // expected results. The comparison and the printer stand in namespace rsync, beside FileVersion,
 // because argument-dependent lookup must find them when GoogleTest compares and prints whole
 // vectors of versions.
@@ -58,6 +61,26 @@
         EXPECT_EQ(rsync::isSnapshotName(c.name), c.snapshot) << c.name;
 }
 
+TEST(SnapshotVersions, APinIsALinkNamedAfterTheSnapshotItPointsTo)
+{
+    EXPECT_EQ(rsync::pinLinkName("2024-1209-18"), "2024-1209-18.keep-forever");
+
+    // Name and target must agree on one snapshot; either alone pins nothing.
+    const struct {
+        const char* link;
+        const char* target;
+        std::optional<std::string> pinned;
+    } cases[] = {
+        { "2024-1209-18.keep-forever", "2024-1209-18", "2024-1209-18" },
+        { "2024-1209-18.keep-forever", "2024-1201-00", std::nullopt },
+        { "latest.keep-forever", "latest", std::nullopt },
+        { "2024-1209-18", "2024-1209-18", std::nullopt },
+        { "latest", "2024-1209-18", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rsync::pinnedSnapshot(c.link, c.target), c.pinned) << c.link << " -> " << c.target;
+}
+
 TEST(SnapshotVersions, IdenticalCopiesCountOnceNewestVersionFirst)
 {
     const struct {
